The area checks cover a modifier's override, but not an area set on a source box itself or a surface default other than Walkable. A build that ignored either setting would pass unnoticed. Pin down both, because area masks depend on them.

The present setup gives the pad the Jump area through a NavMeshModifier and takes the "Ignored" box out of the build. The samples after the build then look only at those two spots. There are two other ways to give a source box an area: NavMeshSurface has SetDefaultArea for geometry without an override, and NavMeshSourceBox has SetArea, where -1 means the surface's default. Neither is called in this setup, so the surface keeps its initial default of 0. A builder that wrote 0 for everything without a modifier would satisfy these checks.

I extend this scene instead of building a second one, because a default of 3 then also strengthens the existing pad check. The pad must still report 1 << 2, which now shows that the modifier wins over a default that is not Walkable. Areas 3 and 4 are free for the game and differ from Jump, so a mix-up between the sources changes the reported bit. The new box stands at z = 20, and its near edge at z = 15 is far from the floor and from both boxes on the x axis, so a 0.5 m sample there can find only that box.

With the present setup, a sample at {0, 0, 0} over all areas should report mask 1, the bit of area 0. With the default set to 3 it should report 1 << 3, which is 8, and the same query limited to 1 << 0 should fail. At {0, 0, 20} there is no ground today; with the new box the sample should report 1 << 4, which is 16, and miss when only the default's bit is allowed.

Both settings have to be made before BuildNavMesh, since the data is a snapshot taken by that call. I leave out a box that has both its own area and a modifier override, because the headers do not clearly say which one wins. Only the test changes, and the existing expectations stay as they are.

@@ -298,6 +298,12 @@
     m->SetArea(NavMesh::GetAreaFromName("Jump"));
     GameObject* hole = AddBox(s, {-20, -0.5f, 0}, {10, 1, 10}, "Ignored");
     hole->AddComponent<NavMeshModifier>()->SetIgnoreFromBuild(true);
+    // Three sources of an area meet here: the floor takes the surface's default (3), this box
+    // names its own (4), and the pad's modifier has to win over the default. All three differ, so
+    // a mix-up changes the reported bit.
+    s->SetDefaultArea(3);
+    GameObject* own = AddBox(s, {0, -0.5f, 20}, {10, 1, 10}, "OwnArea");
+    own->GetComponent<NavMeshSourceBox>()->SetArea(4);
     s->BuildNavMesh();
 
     NavMeshHit hit;
@@ -307,6 +313,14 @@
     EXPECT_EQ(hit.mask, 1 << 2);
     EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, 1 << 0)) << "mask without Jump";
     EXPECT_FALSE(NavMesh::SamplePosition({-20, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+
+    // Each spot is also asked for with a mask that lacks its area, as the pad was above.
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 3) << "the floor takes the surface's default area";
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, 1 << 0)) << "mask without the default";
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 20}, hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 4) << "the box's own area replaces the default";
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 20}, hit, 0.5f, 1 << 3)) << "mask with only the default";
 }
 
 TEST_F(NavMeshQueries, AreaCostsSteerPathsAndRefuseBadValues) {
